The layout tests for groups do not pin down what spacing does to a child that already has an offset of its own, nor that spacing stays out when the caller does not ask for it. Horizontal spacing in a row is untested as well. Please cover these cases, and check the children's offsets directly in the column test, so that a regression in spacing is caught where it happens.

The contract of `AddChild` is that, with `applySpacing`, every child but the first gets the group's spacing added to its offset. The column test passes true for each child, but then goes straight on to `Measure` and `Layout` and checks the resulting rectangles. A mistake in spacing therefore shows up there only as a wrong height or coordinate, which could just as well come from the layout code. The children in that loop also go in without an offset of their own, so code that overwrote the offset with the spacing would give the same result as code that adds to it.

I check the offsets in the column test right after the loop and before `Measure`, because at that point only `AddChild` can have changed them. With the vertical spacing of 10, `a` must have an `OffsetY` of 0, and `b` and `c` must have 10. The public getters `OffsetX` and `OffsetY` already exist, so the tests need nothing new from the program. Relying on final positions alone would be shorter, but it would not separate a fault in `AddChild` from a fault in the layout pass.

The row test gives `b` an offset of 3 and the group a horizontal spacing of 5, so addition must give 8. With widths of 100 and 60 and 4 more from the margins, the group is 172 wide and, centred in 1024, starts at 426, which puts `b` at 534. If the spacing replaced the offset, `OffsetX` would be 5, the width 169, the start 427 and `b` would land at 532. Both the direct check and the layout checks would fail, and the first would name the cause. The child `a` is also added with true, yet its `OffsetX` must stay 0 because it is the first child.

The opposite case needs its own test: a group with spacing set whose children are added with false. Here `b` starts with offsets of 3 and 4, and the spacing is 5 and 10. The offsets must remain 3 and 4, whereas an implementation that ignored the flag would give 8 and 14. I check `b` rather than `a`, since the first child is exempt from spacing anyway and would prove nothing. No layout pass is needed, because the flag acts on the offset.

I set the spacing before adding children in the new cases. What should happen when it changes after children have been added is a separate question that the contract does not answer, so I do not assert anything about it. The row keeps to two children for a similar reason: the sum of the offsets and the resulting position already show whether spacing is added correctly, and a third child would only lengthen the arithmetic. The existing expectations stay as they are.

@@ -24,6 +24,9 @@
         items[i]->SetAlignment(0x22);
         group.AddChild(items[i], true);
     }
+    EXPECT_EQ(a.OffsetY(), 0) << "no gap before the first child";
+    EXPECT_EQ(b.OffsetY(), 10);
+    EXPECT_EQ(c.OffsetY(), 10);
     group.Measure(ItemRect{0, 0, 1024, 768});
     group.Layout(ItemRect{100, 200, 1024, 768});
     EXPECT_EQ(group.GetRect().height, 110);
@@ -58,6 +61,42 @@
     EXPECT_EQ(b.GetRect().y, row.GetRect().y + 42 - 20) << "bottom aligned in the running area";
 }
 
+// The spacing of 5 adds to b's own offset of 3, so b starts 8 after a's 100. The width 172 is
+// 100 + 60 plus these 8 and 4 more from the margins.
+TEST(Layout, RowAddsSpacingToTheChildsOwnOffset) {
+    GroupControl row;
+    FrameItem a, b;
+    row.SetAlignment(0x111);
+    row.SetSize(0x48, 0, 0);
+    row.SetMargins(4, 2);
+    row.SetSpacing(5, 0);
+    a.SetSize(0, 100, 40);
+    b.SetSize(0, 60, 20);
+    a.SetAlignment(0x22);
+    b.SetAlignment(0x42);
+    b.SetOffset(3, 0, false);
+    row.AddChild(&a, true);
+    row.AddChild(&b, true);
+    EXPECT_EQ(a.OffsetX(), 0) << "no gap before the first child";
+    EXPECT_EQ(b.OffsetX(), 8) << "added to the offset, not in place of it";
+    row.Measure(ItemRect{0, 0, 1024, 768});
+    row.Layout(ItemRect{0, 0, 1024, 768});
+    EXPECT_EQ(row.GetRect().width, 172);
+    EXPECT_EQ(row.GetRect().x, (1024 - 172) / 2);
+    EXPECT_EQ(b.GetRect().x, row.GetRect().x + 100 + 8);
+}
+
+TEST(Layout, SpacingIsLeftOutUnlessAskedFor) {
+    GroupControl group;
+    FrameItem a, b;
+    group.SetSpacing(5, 10);
+    b.SetOffset(3, 4, false);
+    group.AddChild(&a, false);
+    group.AddChild(&b, false);
+    EXPECT_EQ(b.OffsetX(), 3);
+    EXPECT_EQ(b.OffsetY(), 4);
+}
+
 // The child covers x and y from 20 to 29, so 30 already lies outside it, and 100 lies outside the
 // 100-wide group. Once opaque, the group answers for its child; indexes outside the one child give
 // null.
